The block binding tests bind their fake model only through the form of `bindBlock` whose page may refuse. The form for a page that builds whatever it holds has no coverage, so a fault in how it passes on the model's callbacks would go unnoticed. Cover it: building over the copy read and over a staged copy, a saved copy the model refuses, and an empty refusal.

`bindingOf` passes `bindBlock<Block>` a braced group that starts with `copyOf(m.read)` and a lambda storing the saved copy in `m.shown`. That is the `TypedAccess` form, whose build callback receives a string for the refusal. The header also declares a `bindBlock` that takes the three callbacks as separate arguments, with a build callback that returns a plain `Block`. It wraps that callback so that it always yields a block, then forwards everything to the `TypedAccess` form. The wrapper is small, but it moves three callbacks and adapts one of them, and `bindingOf` does not go through it.

I want a second helper next to `bindingOf` that binds the same `FakeModel` through the separate-argument form. Adding a flag to `bindingOf` would be the other option, but the two forms take build callbacks with different signatures, so the flag would only choose between two complete calls. A separate helper keeps each form readable. Reusing `FakeModel` means that `read`, `takesSaved`, `shown` and `offset` keep their meaning, and only the page's willingness to refuse differs.

The offset 0xFF is the most telling input, because the existing refusal check expects the text "ports1.offset: 255 is not between 0 and 254" for it. With a read block of 10, 11, 12, 13 and that offset, a page that never refuses adds 255 to 10 and wraps to 9, so the build has to give 9, 11, 12, 13 with an empty `refusal`. After a saved copy of 20, 21, 22, 23 is staged, the same page has to give 19, 21, 22, 23. The two results differ in all four bytes, so a build over the wrong base cannot pass. The wrap is well defined, since the sum is cast back to `std::uint8_t`.

Staging needs both answers from the model. With `takesSaved` false, `stage` has to return false, `shown` has to stay empty and the next build still has to start from the copy read. With `takesSaved` true, `stage` returns true and `shown` holds the saved block. Running both on one binding also shows that a refused copy does not prevent a later one from being staged. I leave out the case where the model refuses a copy after another is already staged: the header's promise that nothing changes names a read-only block, an unread block and a copy of another size, but not a refusal by the model.

The test should also pin that the binding is not read only and reports a size of 4. `readOnly()` depends on whether a build callback is present, so this confirms that the wrapped callback arrives. The production code needs no change, and the existing tests keep their checks. I expect the new test to pass as things stand, because the header describes exactly this behaviour.

@@ -19,6 +19,21 @@
   std::optional<Block> shown;
   std::uint8_t offset = 1;
 };
+
+// The same model behind a page that never refuses: it builds with any
+// offset, and byte 0 wraps.
+BlockBinding neverRefusingBindingOf(FakeModel& m) {
+  return bindBlock<Block>("ports1", copyOf(m.read),
+                          [&m](const Block& saved) {
+                            if (m.takesSaved) m.shown = saved;
+                            return m.takesSaved;
+                          },
+                          [&m](const Block& base) {
+                            Block built = base;
+                            built[0] = static_cast<std::uint8_t>(built[0] + m.offset);
+                            return built;
+                          });
+}
 
 BlockBinding bindingOf(FakeModel& m) {
   return bindBlock<Block>("ports1", {copyOf(m.read),
@@ -76,6 +91,29 @@
   EXPECT_EQ(built.refusal, "ports1.offset: 255 is not between 0 and 254");
 }
 
+TEST(BlockBinding, PageThatNeverRefusesBuildsOverTheReadOrStagedCopy) {
+  FakeModel model;
+  model.read = Block{10, 11, 12, 13};
+  model.offset = 0xFF;
+  model.takesSaved = false;
+  BlockBinding binding = neverRefusingBindingOf(model);
+  EXPECT_FALSE(binding.readOnly());
+  EXPECT_EQ(binding.size(), 4u);
+
+  EXPECT_FALSE(binding.stage(BlockBytes{20, 21, 22, 23}));
+  EXPECT_EQ(model.shown, std::nullopt);
+  const BuiltBlock overRead = binding.build();
+  EXPECT_EQ(overRead.bytes, (BlockBytes{9, 11, 12, 13}));
+  EXPECT_TRUE(overRead.refusal.empty());
+
+  model.takesSaved = true;
+  EXPECT_TRUE(binding.stage(BlockBytes{20, 21, 22, 23}));
+  EXPECT_EQ(model.shown, (Block{20, 21, 22, 23}));
+  const BuiltBlock overStaged = binding.build();
+  EXPECT_EQ(overStaged.bytes, (BlockBytes{19, 21, 22, 23}));
+  EXPECT_TRUE(overStaged.refusal.empty());
+}
+
 TEST(BlockBinding, ReadOnlyBlockIsListedButNeverStaged) {
   std::optional<Block> info = Block{5, 6, 7, 8};
   BlockBinding binding = bindReadOnly<Block>("info", copyOf(info));
